Simplify the assembly code for the guardrail engine and the governance server admission without changing what either one does. The rule that a record view missing from the options falls back to the main store is spelled out twice with mutable locals. The function that answers an admission question also copies the resolver's result field by field, which hides its three real steps. The drift note is written in two branches that differ only in a separator. State each rule once, so that later changes cannot make the copies disagree. Admission answers, reason texts and interceptor order must stay as they are.

The weakness here is repetition, not a wrong result. AssembleGuardrailEngine declares gov from opts.governance_store and replaces it with opts.store when it is null, and then does the same with records and opts.guardrail_store. These are two copies of one rule: use the view from the options if there is one, otherwise the store. Each copy also needs a local that is declared, tested and possibly reassigned before its single use. The records local is set up next to the governance code but is only read further down, in the newStorageLoader call.

I want that rule in one place, as a small function template in an unnamed namespace, viewOrStore. It takes the optional view and the store, and returns a shared_ptr to the view's type. A template fits because the two views, GovernanceStore and GuardrailStore, are separate interfaces with no common base that would help, while the store converts to either of them. The conversion that the assignment performs today happens in the return statement instead. The store parameter is a shared_ptr to storage::sqlite::Store, which is the type of opts.store, so the compiler still checks that the store implements the requested view.

A ternary at each call would be shorter, and it compiles as written. Its two operands are different shared_ptr types, and the store's converts implicitly to the view's, but the rule would still exist twice. Giving GuardrailEngineOptions a member that resolves the view would also work, but it means touching the header for something only this function needs. With viewOrStore, the resolver and the loader each name their view directly in the call that consumes it.

Null handling has to stay the same. When both the view and the store are null, the present code passes a null pointer on, and viewOrStore does so too, because converting an empty shared_ptr yields an empty one. Whatever the resolver and the loader do with a null store is therefore unaffected. I also leave the two newAuditRecorder(opts.events) calls alone. A single shared recorder would probably behave identically, but that depends on whether the recorder keeps state, and this cleanup does not need to rely on it.

The second awkward spot is the lambda in NewGovernanceServerAdmission. Its real work is to ask the resolver, wrap a failure with "evaluate governance admission", and pass the answer through addDriftAdmissionContext. Between the last two steps sit the assignments that copy Allowed, Action, Reason and Posture, plus the conditional copy of the rule's name. I move this mapping into toServerAdmissionAnswer, which takes the GovernanceAdmission by const reference. RuleName stays empty when Rule is absent. That matters, because the drift function uses an empty RuleName to recognise a refusal that names no rule.

I keep the mapping as member assignments and avoid aggregate initialisation. Several of the members are strings, so a positional list could swap two of them and still compile. The error path stays in the lambda, ahead of the conversion, so toServerAdmissionAnswer is only called with a result that has a value. Both the start command and the server-admission command obtain their admission function from NewGovernanceServerAdmission, so its signature and its error text must not move.

The third spot is addDriftAdmissionContext. After the guard on operation, Allowed and RuleName, one branch assigns the note to an empty Reason and the other appends a separator and the note when the note is not yet present. Both branches end with the note at the end of Reason, and only the separator depends on whether there was text before. I return early if Reason already contains kDriftAdmissionNote, append "; " if Reason is not empty, and then append the note. An empty Reason cannot contain the note, which is not an empty string, so that case passes the early return and receives the note alone.

Take a denied answer for "drift_remediation" with no rule name and the Reason "x". The present code takes the else-if branch and produces "x; " followed by the note. The new code adds "; " and then the note, which gives the same text. If that result is passed in again, the present condition is false and Reason is left as it is, while the new code returns early with the same Reason. With an empty Reason, both versions give exactly the note, without a leading separator.

Since no behaviour changes, the existing tests are the main safety net. They already check the note on an empty reason and the repeated call. The cases worth pinning are the non-empty reason with its "; " separator, an answer from a matching rule carrying that rule's name, and an engine assembled without separate views reading from the store. The comment in addDriftAdmissionContext describes exactly these reason texts and stays true, so it needs no rewording. The header stays as it is too, because both helpers are private to this source file.

@@ -12,6 +12,31 @@
 #include "lib/log/log.h"
 
 namespace orvik::engine {
+
+namespace {
+
+// viewOrStore is the record view given in the options, or the store itself
+// when there is none.
+template <class View>
+std::shared_ptr<View> viewOrStore(const std::shared_ptr<View>& view,
+                                  const std::shared_ptr<storage::sqlite::Store>& store) {
+  if (view) return view;
+  return store;
+}
+
+// toServerAdmissionAnswer is the resolver's decision in the form the callers
+// of server admission read; RuleName stays empty when no rule decided.
+ServerAdmissionAnswer toServerAdmissionAnswer(const GovernanceAdmission& admission) {
+  ServerAdmissionAnswer out;
+  out.Allowed = admission.Allowed;
+  out.Action = admission.Action;
+  out.Reason = admission.Reason;
+  out.Posture = admission.Posture;
+  if (admission.Rule) out.RuleName = admission.Rule->Name;
+  return out;
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<const guardrails::Registry>> LoadGuardrailCatalog() {
   return guardrails::DefaultRegistry();
@@ -33,15 +58,12 @@
   eng->contentFlow = NewContentFlowEvaluator();
   eng->evaluators = NewEvaluatorRegistry({eng->opa, eng->stateful, eng->contentFlow});
 
-  std::shared_ptr<GovernanceStore> gov = opts.governance_store;
-  if (!gov) gov = opts.store;
-  std::shared_ptr<GuardrailStore> records = opts.guardrail_store;
-  if (!records) records = opts.store;
-  eng->governance = NewGovernanceResolver(gov);
+  eng->governance = NewGovernanceResolver(viewOrStore(opts.governance_store, opts.store));
   eng->governanceInterceptor = NewGovernanceAdmissionInterceptor(eng->governance, newAuditRecorder(opts.events));
   p.AddInterceptor(eng->governanceInterceptor);
 
-  eng->loader = newStorageLoader(records, opts.catalog, opts.rules, opts.local_guardrails, opts.hub_linked);
+  eng->loader = newStorageLoader(viewOrStore(opts.guardrail_store, opts.store), opts.catalog, opts.rules,
+                                 opts.local_guardrails, opts.hub_linked);
   eng->interceptor = NewGuardrailInterceptor(eng->loader, eng->evaluators, newAuditRecorder(opts.events));
   p.AddInterceptor(eng->interceptor);
   return eng;
@@ -52,11 +74,9 @@
   // followed by the note, and a reason that already contains the note is left as it is, so
   // repeated calls add it once.
   if (operation != "drift_remediation" || answer.Allowed || !answer.RuleName.empty()) return answer;
-  if (answer.Reason.empty()) {
-    answer.Reason = kDriftAdmissionNote;
-  } else if (!base::Contains(answer.Reason, kDriftAdmissionNote)) {
-    answer.Reason += std::string("; ") + kDriftAdmissionNote;
-  }
+  if (base::Contains(answer.Reason, kDriftAdmissionNote)) return answer;
+  if (!answer.Reason.empty()) answer.Reason += "; ";
+  answer.Reason += kDriftAdmissionNote;
   return answer;
 }
 
@@ -66,13 +86,7 @@
   return [resolver](const base::Context& ctx, const ServerAdmissionQuestion& q) -> base::Result<ServerAdmissionAnswer> {
     auto a = resolver->AdmitServer(ctx, q.ServerName, q.ServerIdentity, q.ClientType);
     if (!a) return base::Wrap(a.error(), "evaluate governance admission");
-    ServerAdmissionAnswer out;
-    out.Allowed = a->Allowed;
-    out.Action = a->Action;
-    out.Reason = a->Reason;
-    out.Posture = a->Posture;
-    if (a->Rule) out.RuleName = a->Rule->Name;
-    return addDriftAdmissionContext(std::move(out), q.Operation);
+    return addDriftAdmissionContext(toServerAdmissionAnswer(*a), q.Operation);
   };
 }
 
